Every step of installing or removing the Windows service that fails in the service manager must end in an exception carrying the system's own text. That rule is written out again at each failing call. Setting the failure actions instead returns a bool and relies on the caller to read the last error in time. The install also has two separate cleanups that delete the service just created. Please make the system-error handling and the cleanup exist once each, so that a later install step cannot get them wrong. Behaviour, error texts and the order of the steps must stay as they are.

The installer talks to the service manager through a handful of calls that all fail in the same way: they return null or FALSE and leave the cause in GetLastError(). Instala and Desinstala each turn that into a std::runtime_error built from TextoErro(::GetLastError()), and the same throw statement appears four times. A fifth variant, for the failure actions, first saves the code in a DWORD. The InstaladorServico interface promises that a failure carries the system's own text, so this conversion is part of the contract and deserves a single definition.

The awkward part is DefineAcoesFalha. It returns false and leaves the error code in the thread's last-error slot for its caller to collect. Between the failing ChangeServiceConfig2W and the GetLastError() in Instala, the function returns and its local vector acoes is destroyed. That probably never disturbs the code in practice, but the contract is implicit. Instala also has to copy the code before it calls DeleteService, because that call can overwrite it. A reader has to work out why this branch looks different from the others.

The second duplication follows from the first. Because DefineAcoesFalha reports by bool while win32::RegistraFonteEventos reports by exception, Instala needs two rollbacks: an if block that deletes the service and throws, and a catch block that deletes the service and rethrows. Both mean the same thing, namely that a service which could not be fully set up must not stay registered. If DefineAcoesFalha throws as well, both steps fit in one try block with one DeleteService, and a further step would be covered simply by being placed inside it.

I therefore add two small helpers. LancaUltimoErro throws the text of the last error, and Exige passes an SC_HANDLE through or calls LancaUltimoErro when the handle is null. Exige wraps the API call directly in the HandleServico initialiser, so nothing runs between the failing call and the reading of its code. I considered a function that returns an opened HandleServico, but that class deletes its copy constructor and declares no move, so a named local could not be returned from it. Checking the raw handle avoids that, and it serves OpenSCManagerW, CreateServiceW and OpenServiceW alike. A scope guard for the rollback would be more machinery than one try block needs.

Take an install where CreateServiceW succeeds but setting SERVICE_CONFIG_FAILURE_ACTIONS fails with code 5, access denied. Today DefineAcoesFalha returns false, Instala stores 5 in erro, deletes the service and throws TextoErro(5). With the new code, DefineAcoesFalha throws TextoErro(5) itself, the catch block deletes the service, and the rethrow carries the same exception. The text is now built before the deletion instead of after it, so whatever DeleteService does to the last error can no longer matter. The caller receives the same type and the same text.

The tolerated case needs care. When the call with SERVICE_CONFIG_FAILURE_ACTIONS_FLAG fails with ERROR_INVALID_LEVEL, the present function returns true and the install goes on. The new condition throws only if the call fails and the code differs from ERROR_INVALID_LEVEL, so that case still falls through to the event source. Reading GetLastError() in the condition and again in LancaUltimoErro is safe, because reading the code does not change it.

In Desinstala, one condition covers both a null handle and a failed DeleteService. I split it: Exige handles the open and a plain check handles the deletion. If the service does not exist, OpenServiceW gives null with code 1060, and both versions throw TextoErro(1060) before any deletion is attempted. RemoveFonteEventos still runs only after DeleteService has succeeded. In both methods a null handle throws before a HandleServico takes it, and any gerenciador already opened is closed during unwinding, as now.

These paths call the service manager directly, so pinning them down takes a real manager and sufficient rights. Such a check should install a name twice and expect the system's text for an existing service, then remove a missing name and expect the matching text. The rollback is harder to provoke; a failing event source registration should leave no service behind. Nothing else has to change, since the signatures of Instala and Desinstala stay as they are.

@@ -136,31 +136,44 @@
     }
 };
 
+// Throws the system's text for the last error: call it right after the call that failed.
+[[noreturn]] void LancaUltimoErro() {
+    throw std::runtime_error(TextoErro(::GetLastError()));
+}
+
+// Passes on a handle the service manager has just given; throws the system's text when it
+// gave none.
+SC_HANDLE Exige(SC_HANDLE handle) {
+    if (!handle)
+        LancaUltimoErro();
+    return handle;
+}
+
 // After every failure, however many, the service manager starts the service again after a
-// minute; also when the service itself reports its stop with an error code.
-bool DefineAcoesFalha(SC_HANDLE servico) {
+// minute; also when the service itself reports its stop with an error code. Throws the
+// system's text when it cannot be set.
+void DefineAcoesFalha(SC_HANDLE servico) {
     auto acoes = win32::AcoesFalha();
     SERVICE_FAILURE_ACTIONSW falhas{};
     falhas.dwResetPeriod = win32::PeriodoZeraFalhas;
     falhas.cActions = static_cast<DWORD>(acoes.size());
     falhas.lpsaActions = acoes.data();
     if (!::ChangeServiceConfig2W(servico, SERVICE_CONFIG_FAILURE_ACTIONS, &falhas))
-        return false;
+        LancaUltimoErro();
     SERVICE_FAILURE_ACTIONS_FLAG aplicaAoErroProprio{TRUE};
-    if (::ChangeServiceConfig2W(servico, SERVICE_CONFIG_FAILURE_ACTIONS_FLAG, &aplicaAoErroProprio))
-        return true;
     // A service manager without the flag (Wine's) applies the actions to crashes only; the
     // restart after a crash is still worth having.
-    return ::GetLastError() == ERROR_INVALID_LEVEL;
+    if (!::ChangeServiceConfig2W(servico, SERVICE_CONFIG_FAILURE_ACTIONS_FLAG,
+                                 &aplicaAoErroProprio) &&
+        ::GetLastError() != ERROR_INVALID_LEVEL)
+        LancaUltimoErro();
 }
 
 class InstaladorGerenciador final : public InstaladorServico {
 public:
     void Instala(const AtributosServico& a) override {
-        win32::HandleServico gerenciador(
-            ::OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT | SC_MANAGER_CREATE_SERVICE));
-        if (!gerenciador)
-            throw std::runtime_error(TextoErro(::GetLastError()));
+        win32::HandleServico gerenciador(Exige(
+            ::OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT | SC_MANAGER_CREATE_SERVICE)));
         auto nome = Largo(a.nome);
         auto exibicao = Largo(a.nomeExibicao);
         auto comando = L"\"" + a.executavel.wstring() + L"\"";
@@ -168,18 +181,13 @@
         auto dependencias = Largo(a.dependencia);
         dependencias.push_back(L'\0');
         dependencias.push_back(L'\0');
-        win32::HandleServico servico(::CreateServiceW(
+        win32::HandleServico servico(Exige(::CreateServiceW(
             gerenciador.Get(), nome.c_str(), exibicao.c_str(), SERVICE_ALL_ACCESS,
             SERVICE_WIN32_OWN_PROCESS, SERVICE_AUTO_START, SERVICE_ERROR_NORMAL, comando.c_str(),
-            nullptr, nullptr, dependencias.c_str(), nullptr, nullptr));
-        if (!servico)
-            throw std::runtime_error(TextoErro(::GetLastError()));
-        if (!DefineAcoesFalha(servico.Get())) {
-            DWORD erro = ::GetLastError();
-            ::DeleteService(servico.Get());
-            throw std::runtime_error(TextoErro(erro));
-        }
+            nullptr, nullptr, dependencias.c_str(), nullptr, nullptr)));
+        // A service that cannot be set up completely does not stay installed.
         try {
+            DefineAcoesFalha(servico.Get());
             win32::RegistraFonteEventos(a.nome);
         } catch (...) {
             ::DeleteService(servico.Get());
@@ -188,13 +196,13 @@
     }
 
     void Desinstala(const std::string& nome) override {
-        win32::HandleServico gerenciador(::OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT));
-        if (!gerenciador)
-            throw std::runtime_error(TextoErro(::GetLastError()));
+        win32::HandleServico gerenciador(
+            Exige(::OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT)));
         auto largo = Largo(nome);
-        win32::HandleServico servico(::OpenServiceW(gerenciador.Get(), largo.c_str(), DELETE));
-        if (!servico || !::DeleteService(servico.Get()))
-            throw std::runtime_error(TextoErro(::GetLastError()));
+        win32::HandleServico servico(
+            Exige(::OpenServiceW(gerenciador.Get(), largo.c_str(), DELETE)));
+        if (!::DeleteService(servico.Get()))
+            LancaUltimoErro();
         win32::RemoveFonteEventos(nome);
     }
 };
